The fuzz target prepares each input only with the default text form, so upright text that is turned into outlines is never fuzzed. Prepare and draw every input with text as outlines too, under the same checks, so that faults in that form are found as well.

The fuzz target sets only `mostShapes` on its `PreparationOptions` and calls `preparedFile` once. The `text` option therefore keeps its default, `TextOutput::Notes`, and upright horizontal text reaches the host as notes. `TextOutput::Outlines` is the other value that a user can choose. It makes letters into paths, which probably become polylines and splines in the drawing, so it exercises quite different code from a note. No input reaches that choice today, however long the fuzzer runs.

I run the preparation in a loop over both `TextOutput` values and apply the existing requirements to each result. Picking the value from a byte or from the size of the input would be cheaper, but then each input would test one form only, and a small mutation could switch the form by accident. Running both costs a second preparation and, when it succeeds, a second drawing for each input. I accept that, because the cap of 5,000 shapes applies to both. I leave `flattenTolerance` alone: it needs a chosen distance and concerns curves in general, so it is a separate question.

Take a well-formed SVG whose only shape is an upright text "Ab". At present it is prepared once, with the text as a note, and the count from `drawn` is compared with `prepared.shapes`. With the loop, the same comparison follows for the outlines of the two letters, whose shape count is probably higher. Take instead a file that is not well-formed: each pass should give an error and an empty `plainText`, so the first requirement holds twice and nothing prepared is drawn.

The two passes may rightly disagree. A long text can stay under the cap as notes and exceed it as outlines, so I do not compare their errors or their shape counts with each other. What must hold in each pass is that there is either a plain text or a reason, and that the host takes every shape that the preparation reports. I expect the outlines to meet this as the program stands, but a run over inputs with text still has to confirm it. The opening comment says that each file is drawn once more prepared, so it has to change too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a file to the loader, and its text to the builder, which draws it in the reference
-// host. Each file is drawn as it is and once more prepared. Everything in the host's database must be fit for
-// a drawing.
+// host. Each file is drawn as it is and twice more prepared, with its upright text as notes and as outlines.
+// Everything in the host's database must be fit for a drawing.
 
 #include "Require.h"
 
@@ -123,11 +123,16 @@
     svgprep::PreparationOptions options;
     // The cap of 5,000 shapes keeps each input's drawing bounded.
     options.mostShapes = 5'000;
-    const svgprep::PreparedSvg prepared = svgprep::preparedFile(file, options);
-    // Exactly one of the two must be non-empty: a plain text without an error, or an error without
-    // a text.
-    require(prepared.error.isEmpty() != prepared.plainText.isEmpty(), "neither a plain SVG nor a reason");
-    if (prepared.error.isEmpty())
-        require(drawn(prepared.plainText) == prepared.shapes, "the host does not take every prepared shape");
+    // The two forms are not compared with each other: outlines can exceed the cap where notes do not.
+    for (const svgprep::TextOutput text : {svgprep::TextOutput::Notes, svgprep::TextOutput::Outlines}) {
+        options.text = text;
+        const svgprep::PreparedSvg prepared = svgprep::preparedFile(file, options);
+        // Exactly one of the two must be non-empty: a plain text without an error, or an error without
+        // a text.
+        require(prepared.error.isEmpty() != prepared.plainText.isEmpty(), "neither a plain SVG nor a reason");
+        if (prepared.error.isEmpty())
+            require(drawn(prepared.plainText) == prepared.shapes,
+                    "the host does not take every prepared shape");
+    }
     return 0;
 }
